When a process dies in the middle of an atomic write, for example through a kill or a power cut, its temporary file stays in the target's folder. The next write of the same target picks a fresh random name, so the old leftover is never reused or removed, and large partial copies can pile up beside the data. Opening a target for an atomic write should clear away the temporary files that dead writers of that same target left behind. A temporary file that another living writer is still using, in this process or another, must be left alone, and a cleanup that does not succeed must not fail the write.

`PlikAtomowy` puts its data in a hidden temporary file beside the target and renames that file at the end. The temporary file is removed in two places: `Porzuc`, and the failure branch of `Zatwierdz`. Both need the process to be alive. If it is killed, or the machine loses power, between the `open` in `Otworz` and the rename, no code runs that could remove the file.

Nothing later makes up for that. `Otworz` draws a random suffix from `los`, so "/a/x.dat" may leave "/a/.x.dat.0000beef.tmp" after a crash, and the next write may draw 12345678 and create "/a/.x.dat.12345678.tmp". The old file is met again only if the same suffix comes up, and even then `O_EXCL` refuses it and the loop draws another. The leftover therefore stays for good, hidden by its leading dot, and it can be almost as large as the target.

The obvious moment to clean up is `Otworz`, because it already knows the folder and the target's name. Cleaning before the new file is created also gives the space back to the write that is about to need it. I limit the search to the target being opened, so a leftover goes away when that target is next opened. Sweeping the folder for any name of this shape would touch files of targets that the caller has not mentioned.

The hard part is telling a leftover from a file in use. Age is the tempting test, but it is wrong here. One caller opens a backup copy ahead of time and commits it later under another name with `Zatwierdz(nazwa)`, so a healthy temporary file may well sit unwritten for a long time. A process number in the name would be no better, since numbers are reused and mean nothing to another machine that shares the folder.

An advisory `flock` answers the question directly. The writer holds an exclusive lock on its temporary file, and the kernel drops the lock when the process ends, however it ends. A file that can be locked thus has no living writer. The lock belongs to the open file and not to the process, so two `PlikAtomowy` objects in one process that write the same target also respect each other, which `fcntl` record locks would not give.

There is a gap between creating the file and locking it. Another writer may list the folder at that moment, lock the new file first, take it for abandoned and unlink it. To cover this, `ZajmijTymczasowy` waits for the lock and then checks `st_nlink`. If the count is 0, the name is already gone, so `Otworz` closes the descriptor and the loop tries again within its existing 20 attempts. The wait is short, because a search holds the lock only while it decides on one file.

The other end needs the same care. Today `Zatwierdz` closes `fd_` before the rename so that a failed close still stops the commit, and I want to keep that. But closing the only descriptor would release the lock while the temporary name still exists, and a search in that window could delete finished data. So I duplicate the descriptor first. The duplicate shares the lock, `fd_` is closed and checked as before, and the duplicate is closed only after the rename or the unlink. If duplicating fails, for example at the descriptor limit, the commit goes on without the lock; the worst outcome is that the rename fails and `Zatwierdz` returns false with the target untouched.

`Porzuc` closes first and unlinks second today. With the lock in play I reverse that order, so that the name disappears while this writer still holds the file. Nobody else can then act on the name in between.

The search itself has to be strict about what it deletes. An entry must have exactly the length of the prefix, eight digits and ".tmp", and the digits must be lowercase hexadecimal. For target x.dat the prefix is ".x.dat.", so ".x.dat.0000beef.tmp" matches. ".x.dat.1.0000beef.tmp", which belongs to target x.dat.1, is two characters too long and is skipped. To keep the name that is built and the name that is recognised from drifting apart, both use the same prefix function and the same ending.

Once it holds the lock, the search compares the device and inode of the open file with those now behind the path. Another process may have removed the leftover in the meantime, or a writer may have renamed it over the target, and then the path no longer leads to the locked file. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO with a matching name neither leads elsewhere nor blocks. It is opened for writing because network file systems grant an exclusive lock only to such a descriptor.

With a leftover at "/a/.x.dat.0000beef.tmp" and a new write of "/a/x.dat", today's lines end with both x.dat and the leftover in the folder. With the search, the leftover is locked, found to be a plain file under its own name and unlinked, and only x.dat remains. If that same temporary file belongs to a living writer, the non-blocking `flock` fails, the file stays, and both writers can commit.

None of this may turn a working write into a failing one because of the cleanup. An unreadable folder, a leftover that cannot be opened or an unlink that is refused is simply passed over. On a file system without `flock`, the writer's lock and the search's lock are both refused, so leftovers stay there as they do today and files in use are safe. One case remains during an update: a program still running from before the lock existed holds no lock, so its temporary file could be taken for a leftover. Its commit would then return false and leave the target as it was.

The price is one pass over the folder for each `Otworz`. Beside the flush of the file and of its folder in every successful commit this is probably small, so I do not remember which folders were already searched. I close a removed leftover at once instead of parking its descriptor with the deferred ones, because a partial copy is most worth removing when the disk is short of room.

Tests should plant ".x.dat.0000beef.tmp" next to a target and check that it is gone after `ZapiszPlikAtomowo` while the new contents are in place. They should also keep one `PlikAtomowy` open, write the same target through a second one, and check that the first can still commit. Near misses, such as a name with seven digits, with uppercase digits or with another target's prefix, must survive, and so must a symbolic link whose name matches.

@@ -1,9 +1,11 @@
 /*
  * Reads plain files whole or through a sliding window, and replaces files by writing a temporary
  * one and renaming it over the target. A write runs through Otworz, then Pisz as often as needed,
- * then Zatwierdz; Porzuc cleans up when that chain is left early. While a TOdroczoneZwalnianie
- * lives, Zatwierdz parks the descriptor of the replaced file in a list shared under a mutex, and
- * the last such object to end has the list closed.
+ * then Zatwierdz; Porzuc cleans up when that chain is left early. A process that dies in between
+ * cannot clean up, so a writer holds a lock on its temporary file, and Otworz removes the temporary
+ * files of the same target that nobody has locked any more. While a TOdroczoneZwalnianie lives,
+ * Zatwierdz parks the descriptor of the replaced file in a list shared under a mutex, and the last
+ * such object to end has the list closed.
  */
 #include "files.h"
 
@@ -17,7 +19,9 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,6 +45,33 @@
         zostalo -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Otworz names a temporary file ".<target>.<digits>.tmp", the digits being a random number in
+// hexadecimal. The search for abandoned files recognises them by the same parts.
+constexpr size_t kCyfryTymczasowego = 8;
+constexpr char kKoncowkaTymczasowego[] = ".tmp";
+
+// What the names of all temporary files of one target begin with.
+std::string PrzedrostekTymczasowego(const std::string& nazwa) {
+    return "." + nazwa + ".";
+}
+
+// For "x.dat" and 0xbeef this gives ".x.dat.0000beef.tmp".
+std::string NazwaTymczasowego(const std::string& nazwa, unsigned liczba) {
+    char cyfry[kCyfryTymczasowego + 1];
+    std::snprintf(cyfry, sizeof cyfry, "%08x", liczba);
+    return PrzedrostekTymczasowego(nazwa) + cyfry + kKoncowkaTymczasowego;
+}
+
+// Whether a folder entry is named like a temporary file with the given prefix. The exact length
+// keeps the targets apart: ".x.dat.1.0000beef.tmp" belongs to "x.dat.1" and not to "x.dat".
+bool JestTymczasowym(std::string_view wpis, std::string_view przedrostek) {
+    constexpr std::string_view koncowka = kKoncowkaTymczasowego;
+    if (wpis.size() != przedrostek.size() + kCyfryTymczasowego + koncowka.size()) return false;
+    if (!wpis.starts_with(przedrostek) || !wpis.ends_with(koncowka)) return false;
+    const std::string_view cyfry = wpis.substr(przedrostek.size(), kCyfryTymczasowego);
+    return cyfry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Opens a plain file for reading and gives its size; -1 for anything else
@@ -57,6 +88,58 @@
     }
     rozmiar = static_cast<size_t>(st.st_size);
     return fd;
+}
+
+// Takes the lock that marks a new temporary file as in use. The lock belongs to the open file, so
+// the kernel drops it when the process ends, however it ends. False when another writer met the
+// file before it was locked, took it for an abandoned one and removed it.
+bool ZajmijTymczasowy(int fd) {
+    // The wait is short: a search holds the lock only while it decides on the file. A file system
+    // without locks refuses the search's lock as well, so the file is safe there without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes a temporary file unless a living writer, of this process or another, has it locked.
+void UsunNiezajety(const std::string& sciezka) {
+    // Opened for writing, because a network file system grants an exclusive lock only to such a
+    // descriptor. The other flags keep a link from being followed and a FIFO from blocking.
+    const int fd = ::open(sciezka.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat otwarty {};
+    struct stat nazwany {};
+    // By the time the lock is had, the file may have been renamed over its target or removed by
+    // someone else, so the name must still lead to the very file that is locked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstat(fd, &otwarty) == 0 && S_ISREG(otwarty.st_mode) &&
+        ::lstat(sciezka.c_str(), &nazwany) == 0 &&
+        nazwany.st_dev == otwarty.st_dev && nazwany.st_ino == otwarty.st_ino) {
+        ::unlink(sciezka.c_str());
+    }
+    // Closed at once even while a deferral is in force: the write that follows may need the space.
+    ::close(fd);
+}
+
+struct ZamykaczFolderu {
+    void operator()(DIR* katalog) const noexcept { ::closedir(katalog); }
+};
+
+// Removes the temporary files that dead writers of the target nazwa left in its folder. What cannot
+// be listed, opened or removed is passed over, since the write that follows does not depend on it.
+void UsunPorzucone(const std::string& folder, const std::string& nazwa) {
+    const std::string przedrostek = PrzedrostekTymczasowego(nazwa);
+    // The names are gathered first, so that the folder does not change under the listing by what is
+    // removed here.
+    std::vector<std::string> znalezione;
+    {
+        const std::unique_ptr<DIR, ZamykaczFolderu> katalog(::opendir(folder.empty() ? "." : folder.c_str()));
+        if (!katalog) return;
+        while (const struct dirent* wpis = ::readdir(katalog.get())) {
+            if (JestTymczasowym(wpis->d_name, przedrostek)) znalezione.push_back(folder + wpis->d_name);
+        }
+    }
+    for (const std::string& sciezka : znalezione) UsunNiezajety(sciezka);
 }
 
 // The files replaced while a TOdroczoneZwalnianie lives, kept open so that
@@ -225,17 +308,24 @@
     const std::string nazwa = NazwaPliku(sciezka);
     if (nazwa.empty()) return false;
 
+    // Before the new file is created, so that the space of the old ones is free for it.
+    UsunPorzucone(folder, nazwa);
+
     std::random_device los;
     for (int proba = 0; proba < 20 && fd_ < 0; ++proba) {
-        char przyrostek[16];
-        std::snprintf(przyrostek, sizeof przyrostek, ".%08x", static_cast<unsigned>(los()));
         // The same folder keeps the rename within one file system. "/a/x.dat" becomes, for
         // example, "/a/.x.dat.0000beef.tmp".
-        tymczasowa_ = folder + "." + nazwa + przyrostek + ".tmp";
+        tymczasowa_ = folder + NazwaTymczasowego(nazwa, static_cast<unsigned>(los()));
         // O_EXCL refuses a name already taken, so no existing file is overwritten; the loop then
         // draws a new suffix, up to 20 tries in all.
         fd_ = ::open(tymczasowa_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, tryb);
         if (fd_ < 0 && errno != EEXIST) return false;
+        if (fd_ >= 0 && !ZajmijTymczasowy(fd_)) {
+            // The name is already gone, so only the descriptor is left to close before the next
+            // try.
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     if (fd_ < 0) return false;
     sciezka_ = sciezka;
@@ -271,6 +361,10 @@
     // The contents must reach the disk before the rename, or a crash could leave the target's name
     // on incomplete data.
     bool dobrze = dobrze_ && ::fsync(fd_) == 0;
+    // The second descriptor shares the lock and keeps it until the temporary name is gone; without
+    // it a search by another writer could remove the file between the close and the rename. If it
+    // cannot be had, such a removal makes the rename fail and leaves the target as it was.
+    const int zamek = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0) dobrze = false;
     // Cleared even when close failed, so that Porzuc does not close the same number again.
     fd_ = -1;
@@ -280,8 +374,11 @@
     if (!dobrze) {
         if (zastepowany >= 0) ::close(zastepowany);
         ::unlink(tymczasowa_.c_str());
+        if (zamek >= 0) ::close(zamek);
         return false;
     }
+    // The file now has the target's name, which no search looks for.
+    if (zamek >= 0) ::close(zamek);
     // Make the rename itself durable.
     const std::string folder = FolderSciezki(sciezka_);
     // The target is already replaced, so a failure from here on no longer changes the result.
@@ -306,9 +403,11 @@
 
 void PlikAtomowy::Porzuc() {
     if (fd_ < 0) return;
+    // Unlinked before the close gives up the lock, so that no other writer acts on the name in
+    // between.
+    ::unlink(tymczasowa_.c_str());
     ::close(fd_);
     fd_ = -1;
-    ::unlink(tymczasowa_.c_str());
 }
 
 bool PlikIstnieje(const std::string& sciezka) {
